The simulated plant always writes the same handful of thermostats under a single location, so the only project it can give me is a tiny one. I want to try the program by hand on a large project as well, one with many thermostats spread over several locations. Please let me ask for a number of additional simulated thermostats through an environment variable, `CORVANE_SIM_EXTRA`. They should have distinct names and not all show the same indoor temperature. Without the variable, the plant must stay as it is today. Describe the setting in the comment at the top.

The size of the plant is fixed in the source. `stats` is a constant array of `SSimStat`, and the loop starts one `PovYilServer` per entry and enters a matching record in the project. Only one location, "Head Office", is created, and every thermostat goes under it. The two settings read from the environment are the project path and the duration, so neither changes how many thermostats there are. Anyone who wants a bigger project has to edit the array.

That matters because the document is built with large projects in mind: its child and type lists are kept for a project of a thousand thermostats. A long tree, a full thermostat table and many connections opening at once are things I want to look at by hand, and a plant of three cannot show them.

I read the new count with `qEnvironmentVariableIntValue`, as the duration is read already. An unset variable or one that is no number gives 0, and the loop that generates thermostats runs from 0 while `i < nExtra`, so 0 and negative values generate nothing. In that case the plant consists of the entries of the table alone, under "Head Office", with no further location.

The extra thermostats should pass through the same loop as the handwritten ones, not through a second copy of the start, register and create steps. For that, `stats` becomes a `std::vector` that the generated entries are appended to. The present struct stands in the way: it holds `const char*` for the name and for the register values, which suits literals but not text built at run time, because pointers into temporary strings would dangle. I therefore make the name and the register values `std::string`. The register names stay `const char*`, since they are always literals. The brace lists in the table remain valid with these types.

Putting hundreds of thermostats under "Head Office" would bury the handwritten ones and leave the tree with one enormous branch. I give every 25 extras a location of their own, named "Floor 1", "Floor 2" and so on. `SSimStat` gets a `dwLocation` that is 0 by default, and the loop takes 0 to mean the head office, so the table entries need no change. Creating a location now happens in two places, so it moves into a small `AddLocation` that returns the new id, or 0 when the document refuses the record. Each call is followed by an assertion that the id is not 0, which keeps the present check on `AddElement` and applies it to the floors too.

As an example, take `CORVANE_SIM_EXTRA=30`. Under the present lines the variable is ignored and only the table is served. Under the new lines `i` runs from 0 to 29: "Room 1" to "Room 25" go under "Floor 1", and at `i` equal to 25 a second location is made, so "Room 26" to "Room 30" go under "Floor 2". The indoor value is 62 plus `i % 15`, so "Room 1" reads 62, "Room 15" reads 76 and "Room 16" reads 62 again. Neighbouring rows therefore differ, which makes a value shown in the wrong row easy to spot. I still have to check that the simulator passes such a whole number through its `indoor` register unchanged.

There is a practical limit to the number. Each simulated device runs on a thread of its own and holds a listening socket and a wake-up channel, plus its connections once the program is attached. A very large count can probably run into the limit on open files. I do not cap the count, because the right limit depends on the machine. If a server cannot start, the existing `ASSERT_TRUE(pServer->Start())` fails the case. The comment at the top says that the limit may need raising.

The name given to `LoopbackStat` now comes from `QString::fromStdString`, not `fromLatin1`. All the names are plain ASCII, so both conversions give the same text. I also include the standard headers for what the file uses, among them `<cstdio>`, which the file does not include itself although it prints its status with `std::printf`.

This case is a tool for trying things by hand, and its checks are the assertions made while the plant is built. They now cover every extra thermostat and every floor as well. By hand I would try it once without the variable, once with 25 and once with 26, because the second floor must appear only at 26.

@@ -4,9 +4,17 @@
 //   CORVANE_SIM_PROJECT=/tmp/plant.zantrelip CORVANE_SIM_SECONDS=900
 //   build/test/tests/test_shell --gtest_filter='SimulatedPlant*'
 // then, in another shell: make run ARGS=/tmp/plant.zantrelip
+// CORVANE_SIM_EXTRA=200 adds that many plain thermostats to the three
+// described below, on floors of their own, for trying a large project. Each
+// is a thread and a few open files here: a large number may need a higher
+// limit on open files (ulimit -n).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Pump.h"
@@ -24,9 +32,22 @@
 // from the simulator's defaults.
 struct SSimStat
 {
-    const char* pszName;
-    std::vector<std::pair<const char*, const char*>> registers;
+    std::string strName;
+    std::vector<std::pair<const char*, std::string>> registers;
+    uint32_t dwLocation = 0; // 0: the head office
 };
+
+// The extra thermostats are spread over locations of this many.
+constexpr int STATS_PER_FLOOR = 25;
+
+// The new location's id; 0 when the document refused it.
+uint32_t AddLocation(CJovDoc& doc, const QString& strName)
+{
+    auto pLocation = std::make_unique<Elements::SLocationData>(doc.NewElementID());
+    pLocation->strName = strName;
+    const uint32_t dwLocation = pLocation->dwID;
+    return doc.AddElement(std::move(pLocation)) ? dwLocation : 0;
+}
 
 } // namespace
 
@@ -36,8 +57,9 @@
     if (strProject.isEmpty())
         GTEST_SKIP() << "CORVANE_SIM_PROJECT is not set";
     const int nSeconds = qEnvironmentVariableIntValue("CORVANE_SIM_SECONDS");
+    const int nExtra = qEnvironmentVariableIntValue("CORVANE_SIM_EXTRA");
 
-    const SSimStat stats[] = {
+    std::vector<SSimStat> stats = {
         {"Lobby",
          {{"stage", "1"}, {"override.left", "0:15"}, {"readings", "71,44,40,65,NA,NA,0"}, {"led.yellow", "ON"},
           {"dip", "0,0,0,1,0,0,0,1"}}},
@@ -47,21 +69,28 @@
     std::vector<std::unique_ptr<sim::PovYilServer>> servers;
     CJovDoc doc;
     CJovDoc::SetDoc(&doc);
-    auto pLocation = std::make_unique<Elements::SLocationData>(doc.NewElementID());
-    pLocation->strName = QStringLiteral("Head Office");
-    const uint32_t dwLocation = pLocation->dwID;
-    ASSERT_TRUE(doc.AddElement(std::move(pLocation)));
+    const uint32_t dwHeadOffice = AddLocation(doc, QStringLiteral("Head Office"));
+    ASSERT_NE(dwHeadOffice, 0u);
+    uint32_t dwFloor = 0;
+    for (int i = 0; i < nExtra; ++i) {
+        if (i % STATS_PER_FLOOR == 0) {
+            dwFloor = AddLocation(doc, QStringLiteral("Floor %1").arg(i / STATS_PER_FLOOR + 1));
+            ASSERT_NE(dwFloor, 0u);
+        }
+        // Neighbours differ in temperature, so that a mixed-up row shows.
+        stats.push_back({"Room " + std::to_string(i + 1), {{"indoor", std::to_string(62 + i % 15)}}, dwFloor});
+    }
     for (const SSimStat& s : stats) {
         auto& pServer = servers.emplace_back(std::make_unique<sim::PovYilServer>());
         ASSERT_TRUE(pServer->Start());
         pServer->With([&](sim::PovYilThermostat& t) {
-            t.Set("name", s.pszName);
+            t.Set("name", s.strName);
             for (const auto& [reg, value] : s.registers)
                 t.Set(reg, value);
             return 0;
         });
-        ASSERT_NE(CElementFactory::CreatePovYil(test::LoopbackStat(QString::fromLatin1(s.pszName), pServer->Port()),
-                                                dwLocation),
+        ASSERT_NE(CElementFactory::CreatePovYil(test::LoopbackStat(QString::fromStdString(s.strName), pServer->Port()),
+                                                s.dwLocation ? s.dwLocation : dwHeadOffice),
                   0u);
     }
     ASSERT_TRUE(CProjectFile::StoreAll(strProject));
